The backup tests say that a question window which never comes fails the test, but the watch behind that promise just gives up silently. It can also outlive its case and act on a window in the next one. An unexpected question window in a case that has armed no watch leaves exec() waiting for a click. Make a case fail when an expected question window does not come, or when one comes that it did not expect, and let no watch outlast its case. Also cover closing again after choosing to stay, and closing after declining the menu's backup.

The comment above whenQuestionShown says that a window that never comes fails the test rather than leaving exec() waiting. The code does not do that. The helper polls every 10 ms, calls itself with one attempt fewer, and when attempts reaches 0 the lambda simply returns. Nothing is recorded and no check runs, so a missing window is noticed only if the case happens to check something that depended on the click.

The lifetime of the watch is a second weakness. The default context is qApp, which lives as long as the whole test program. If ExecBackUpAuto returns without showing the window, the pending poll survives the end of the case. The next case that enters an event loop within roughly two seconds can have its question window answered by the previous case's lambda. In closeSequence that lambda captures locals by reference, so a late call would write into a frame that is gone.

The opposite failure is worse. A window that comes up in a case that armed nothing blocks in exec() with nobody to click it. Only refuseQuestion guards against this. A case has to remember to call it, and its watch stops after 20 attempts, about 200 ms.

The three problems have one cause: each watch is a loose chain of timers, and no object belongs to the case and can be asked at the end what happened. The scripted prompter already shows the right shape, because it queues answers, records what it was not told to expect, and the fixture fails the case on leftovers. I want the question window to work the same way.

So I introduce a QuestionScript that owns its QTimer and a queue of answers. setUp creates one per case, and tearDown takes it away and checks it. The script looks for a visible frmMsgBackUp every 10 ms. If an answer is queued, it takes the first one, counts it and runs it on the window. If the queue is empty, it counts the window as unexpected and rejects it, which ends exec() and lets the case go on to fail.

I considered the smaller repair of calling QFAIL when the attempts run out. That would not help. When the window never comes, ExecBackUpAuto returns at once, and the timer may not fire again before the case ends. A failure raised from a timer would also return only from the lambda, and it could be charged to whichever case is then running. Checking the queue in tearDown does not depend on time at all, so the attempt count can go.

whenQuestionShown stays as a member of TestBackup that takes the same lambda and puts it in the queue. Callers that pass only a lambda read exactly as before, and a second call in the same case adds a second answer instead of a second competing watch. This matters because two independent watches could otherwise both act on the same window.

Take a case that arms one answer while ExecBackUpAuto shows no window. Today the lambda waits with 200 attempts left, the case ends, and nothing in the helper complains. With the script, pending() is 1 in tearDown and the case fails with the message that a queued answer found no question window. Now take a case that arms nothing while a window appears. Today exec() waits. With the script, the next look finds the empty queue, unexpected() becomes 1, reject() closes the window and tearDown reports it.

An answer that does not close its window is covered by the same rule. The script keeps looking after it has run the answer, so a window that is still visible with no answer left is rejected and counted. The timer is single-shot and is started again only after the answer has returned. An answer that runs an event loop of its own therefore cannot be interrupted by another look at the same window.

One case needs an exception. questionWindow creates a frmMsgBackUp itself, shows it and then waits for it to be exposed, which processes events. A script that is always watching would find that window, have no answer for it and reject it. The case therefore tells the script to stop watching before it makes its window. I prefer this explicit call to filtering on modality, because whether the dialog is modal without exec() is a detail of frmMsgBackUp that the tests should not depend on.

In tearDown I move the script out of the member before any check. The QVERIFY2 macros return from the function on failure, and a local unique_ptr still destroys the script and its timer in that case, so the watch ends with the case either way. The script can be null if setUp never ran, so tearDown returns early then. Answers still in the queue are destroyed without being called, which removes the dangling-reference risk.

manualBackup_yesThenCloseWithoutQuestion no longer needs its Refusal. The script is already watching with an empty queue, for as long as the case runs rather than for about 200 ms. The check that no window was shown stays, now as unexpected() being 0, and the checks on the two return values and on the single start are untouched.

Counting answers also makes two sequences easy to pin down. In the first, the user chooses to stay and then closes again. With StayOpen and ToThisPC queued, the first ExecBackUpAuto should return false with answered() at 1 and no start. The second should return true with answered() at 2 and one start. A third call finds the backup started, so it should return true with both numbers unchanged. In the second sequence, the user answers No to the menu's backup. Nothing has been started, so a later close request must still ask, and closing without a backup returns true with no start.

Both sequences follow from behaviour the program already promises: ExecBackUpAuto is false when the user chooses to stay, and a close request after a started backup asks nothing. I therefore expect them to pass with the program as it stands. The file's opening comment describes how cases arm the window, so it has to describe the queue and the check in tearDown as well. The queue needs the deque header, and I include utility for std::move.

@@ -3,9 +3,10 @@
  * frmMsgBackUp question window, and OfferRestore for a damaged database. The fixture's prompter
  * records every message box and plays back queued answers, and its shell records each program
  * start; a case can set shell.onStart to change a start's result. exec() on the question window
- * blocks, so each case that expects it arms whenQuestionShown before the call and acts on the
- * window from a timer. setUp clears Backup's started flag, so each case begins with no backup
- * under way.
+ * blocks, so each case that expects it queues an answer with whenQuestionShown before the call.
+ * The case's QuestionScript gives the answer from a timer, and tearDown fails the case on an
+ * answer left over or a window without one. setUp clears Backup's started flag, so each case
+ * begins with no backup under way.
  */
 #include "AppPaths.h"
 #include "AppState.h"
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using mdlBackUp::ExecBackUp;
 using mdlBackUp::ExecBackUpAuto;
@@ -33,49 +36,76 @@
 QString storedFolder() { return Settings::GetSetting("Backup", "DB경로", "경로", "<none>"); }
 QString storedServerFolder() { return Settings::GetSetting("Backup", "서버백업", "경로", "<none>"); }
 
-// Acts on the question window once it is up; a window that never comes fails the test
-// rather than leaving exec() waiting for a click.
-// The watch stops when context goes.
-void whenQuestionShown(const std::function<void(frmMsgBackUp *)> &act, int attempts = 200, QObject *context = qApp) {
-    // Polls every 10 ms and re-arms itself with one attempt fewer, so the default 200 attempts
-    // gives roughly two seconds. Tying the timer to context drops a pending poll once that object
-    // is destroyed.
-    QTimer::singleShot(10, context, [act, attempts, context] {
+// Plays the user at the question window for one case: a window that is up gets the next queued
+// answer. With no answer left it is rejected and counted, so exec() never waits for a click that
+// nobody makes. The watch ends with the script, so it cannot reach into the next case.
+class QuestionScript {
+public:
+    using Answer = std::function<void(frmMsgBackUp *)>;
+
+    QuestionScript() {
+        // Single-shot and started again after each look, so an answer that runs an event loop
+        // is not interrupted by another look at the same window.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    void add(Answer answer) { m_answers.push_back(std::move(answer)); }
+    // For a case that shows a question window of its own.
+    void stopWatching() { m_timer.stop(); }
+
+    int answered() const { return m_answered; }
+    int unexpected() const { return m_unexpected; }
+    int pending() const { return int(m_answers.size()); }
+
+private:
+    void look() {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *q = qobject_cast<frmMsgBackUp *>(w); q && q->isVisible())
-                return act(q);
-        if (attempts > 0)
-            whenQuestionShown(act, attempts - 1, context);
-    });
-}
-
-// The question window must not appear: if it does, it is closed and remembered. The watch
-// ends with the refusal, so it cannot reach into the next case.
-struct Refusal {
-    // The flag is shared with the lambda so it stays readable however the Refusal is moved. The
-    // watch object is heap-held so its address, used as the timer context, stays valid after the
-    // move.
-    std::shared_ptr<bool> shown = std::make_shared<bool>(false);
-    std::unique_ptr<QObject> watch = std::make_unique<QObject>();
+            if (auto *q = qobject_cast<frmMsgBackUp *>(w); q && q->isVisible()) {
+                play(q);
+                break;
+            }
+        m_timer.start();
+    }
+    void play(frmMsgBackUp *q) {
+        if (m_answers.empty()) {
+            ++m_unexpected;
+            q->reject();
+            return;
+        }
+        const Answer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        ++m_answered;
+        answer(q);
+    }
+
+    QTimer m_timer;
+    std::deque<Answer> m_answers;
+    int m_answered = 0;
+    int m_unexpected = 0;
 };
-Refusal refuseQuestion() {
-    // Only 20 attempts, about 200 ms: enough to catch a window that shows at once without a long
-    // idle poll.
-    Refusal r;
-    whenQuestionShown(
-        [shown = r.shown](frmMsgBackUp *q) {
-            *shown = true;
-            q->reject();
-        },
-        20, r.watch.get());
-    return r;
-}
 
 } // namespace
 
 class TestBackup : public EnvFixture {
     Q_OBJECT
-    void setUp() override { Backup::resetStarted(); }
+    std::unique_ptr<QuestionScript> questions;
+    void setUp() override {
+        Backup::resetStarted();
+        questions = std::make_unique<QuestionScript>();
+    }
+    void tearDown() override {
+        // Moved out first, so the watch ends here even when a check below returns early.
+        const std::unique_ptr<QuestionScript> ended = std::move(questions);
+        if (!ended)
+            return;
+        QVERIFY2(ended->unexpected() == 0, "the question window was up with no answer left for it");
+        QVERIFY2(ended->pending() == 0, "a queued answer found no question window");
+    }
+    // Queues what the user does at the next question window.
+    void whenQuestionShown(QuestionScript::Answer answer) { questions->add(std::move(answer)); }
     // Mixes '/' and a trailing backslash as a caller may pass them; closeSequence and manualBackup
     // expect the stored folder to equal this text exactly.
     QString dbFolder() const { return env->appFolder() + "/DBS\\"; }
@@ -134,6 +164,7 @@
     // buttons keep their size, stay inside the window and sit side by side with a gap, first with
     // text, then with a wide picture and then with a narrow one.
     void questionWindow() {
+        questions->stopWatching(); // the window below is this case's own, not one to answer
         frmMsgBackUp q;
         QCOMPARE(q.windowTitle(), QString("데이터 백업"));
         QCOMPARE(q.objectName(), QString("frmMsgBackUp"));
@@ -224,6 +255,22 @@
         }
     }
 
+    // Choosing to stay settles nothing for later: the next close request asks again. Once a
+    // backup is started, a further request asks nothing.
+    void closeSequence_stayThenAskedAgain() {
+        whenQuestionShown([](frmMsgBackUp *q) { q->cmdResult_Click(frmMsgBackUp::StayOpen); });
+        whenQuestionShown([](frmMsgBackUp *q) { q->cmdResult_Click(frmMsgBackUp::ToThisPC); });
+        QVERIFY(!ExecBackUpAuto("", dbFolder()));
+        QCOMPARE(questions->answered(), 1);
+        QCOMPARE(env->shell.starts.size(), 0);
+        QVERIFY(ExecBackUpAuto("", dbFolder()));
+        QCOMPARE(questions->answered(), 2);
+        QCOMPARE(env->shell.starts.size(), 1);
+        QVERIFY(ExecBackUpAuto("", dbFolder()));
+        QCOMPARE(questions->answered(), 2);
+        QCOMPARE(env->shell.starts.size(), 1);
+    }
+
     // The picture passed to ExecBackUpAuto must reach the question window; button 2 closes without
     // backing up, so only the width is checked.
     void closeSequence_pictureIsShown() {
@@ -277,14 +324,22 @@
         QVERIFY(Backup::started());
         QCOMPARE(storedFolder(), dbFolder());
 
-        // The Refusal is held to the end of the case, so its watch covers both calls below and
-        // then ends with it.
-        const Refusal refusal = refuseQuestion();
+        // No answer is queued, so a question window in either call below counts as unexpected.
         QVERIFY(ExecBackUpAuto("", dbFolder()));                      // the close request finds the backup started
         // With a backup already started, a second request returns false and starts nothing.
         QVERIFY(!ExecBackUp(Backup::HardDisk, true, "", dbFolder())); // nothing twice
         QCOMPARE(env->shell.starts.size(), 1);
-        QVERIFY(!*refusal.shown);
+        QCOMPARE(questions->unexpected(), 0);
+    }
+
+    // Declining the menu's backup starts none, so the close request still asks.
+    void manualBackup_noThenCloseStillAsks() {
+        env->prompter.answerNo();
+        QVERIFY(!ExecBackUp(Backup::HardDisk, false, "", dbFolder()));
+        whenQuestionShown([](frmMsgBackUp *q) { q->cmdResult_Click(frmMsgBackUp::CloseWithoutBackUp); });
+        QVERIFY(ExecBackUpAuto("", dbFolder()));
+        QCOMPARE(questions->answered(), 1);
+        QCOMPARE(env->shell.starts.size(), 0);
     }
 
     // Mode numbers 1 to 3 with the box title and argument text each one gives.
